The travel matrix tests mostly look at the pairs they have just written or named. A fill that also put a weight on two patches without a connection would pass unnoticed, and so would a write that disturbed another pair. The case of two borders between the same patches cannot show that the lengths are added, because a lone pair weighs 0 anyway. The tests should account for every pair of different patches, in both orders, after the small fills, cover many mixed writes, and do the same for the dense weight matrix. Existing checks must stay.

The tests here follow one pattern: fill a matrix, then read back the pairs that were filled. That shows a written weight arrives, but it says little about the rest of the matrix. For a symmetric structure that is supposed to read as kNoConnection wherever nobody wrote, the rest is where a storage mistake would appear.

The mobility test shows the gap well. For each combination of rules it checks 0–1, 1–2 and 0–3, and nothing else. If InitFromMobility also gave patches 0 and 2 a weight of 1, all three checks would still hold. The path search over the landscape graph probably goes by the adjacency list, but a matrix that invents connections is still wrong.

The borders layer test has the same limit, with only 0–1 and 2–1 read. In the border length test, pairs without a connection are checked only where a case lists them with kNoConnection. Each new case would have to remember to do that, so I prefer one place that does it for whatever matrix it is given.

I therefore want a small helper, ExpectOnlyConnected, that takes a matrix and the set of pairs that should be connected. It walks every pair of different patches and reads it in both orders. It requires both reads to agree, and then requires the weight to be below kNoConnection for a listed pair and equal to kNoConnection for any other.

The helper deliberately does not compare the weights with expected values. The tests compare values in different ways: exactly for mobility, with EXPECT_DOUBLE_EQ for border lengths and within 1e-12 for the borders layer. A single helper that compared values would need a tolerance argument, and it would be easy to loosen one of those checks by accident. Keeping the value checks where they are and giving the helper only the question of which pairs are connected avoids that.

A blocked edge counts as connected in this sense. kBlockedEdge is 1e30 and kNoConnection is 1e306, so a blocked pair passes the comparison with kNoConnection, while a pair that was dropped altogether fails it. In the path test this matters directly, because the pair 9–1 is written as kBlockedEdge and belongs in the connected set.

Since the helper reads so much, it is also the natural place to check that reading is free of side effects. The matrix promises that reads never allocate, which is what lets several threads read at once. The helper takes ItemCount and MemoryConsumed before the walk and compares them after it. The first test benefits most: the pair (3,4) was created for writing but never given a weight, so the count must stay at 3 while only (5,8) and (8,9) read as connected.

I leave the diagonal out of the walk. The interface describes weights for pairs of patches and does not say what the fills do with a patch and itself, so a check there would rest on my assumption and not on a stated rule. For the dense matrix the diagonal is ordinary storage that starts at 0, so there I do include it.

The border length cases have a subtler weakness. The case with two borders of 0–1, of lengths 1 and 3, expects the weight 0 and is meant to show that the lengths add up to 4. By the formula w = 1 − (1/L)/S, a lone pair has S = 1/L and weighs 0 for any L. If the fill kept only the last length, L would be 3, S would be 1/3, and the weight would still be 0.

Adding a second pair makes the sum visible. With borders of 0.5 and 0.5 for 0–1 and one of 3 for 1–2, adding gives L = 1 and L = 3, so S = 4/3 and the weights are 0.25 and 0.75. Keeping only the last border would give L = 0.5 for 0–1, S = 2 + 1/3, and a weight of about 0.14, which the case rejects. I also want a case where all three patches touch: lengths 1, 2 and 2 give S = 2 and the weights 0.5, 0.75 and 0.75, all exact in binary.

Handwritten examples cannot cover many insertions into the same rows, so I add a test with a seeded generator. It makes up to 1500 writes among 60 patches, in either order of the pair and skipping a patch drawn with itself, and mirrors each one in a std::map keyed with the lower patch first. Each write stores its step number, so a rewritten pair must show the latest step and two mixed-up pairs cannot agree by chance. At the end the item count, each stored weight and the whole set of connections must match the map. The check does not depend on which pairs the generator picks, so it holds on any standard library.

The large mesh test compares the item counts of the two matrices only with each other, so an equal loss in both would pass. The mesh has 19,999 + 19,859 = 39,858 edges, and I pin that number. I also read each edge back with its patches swapped, in both numberings. I count the matches instead of asserting inside the loop, so a fault there gives at most two short messages and not tens of thousands. The full walk would visit about 200 million pairs at this size, so the helper stays with the small matrices.

For paths, I add the same route in reverse, which must again sum to 3.75, and the route from 5 to 8 and back, which must give 2.5 because the one stored step counts twice. A step between 5 and 9, which were never joined, must bring the sum to at least kNoConnection. Running the helper afterwards confirms that asking about that missing step did not create it.

The dense matrix gets a matching test. It writes a different value to each of the 21 items of a 6 by 6 matrix, lower index first, and checks that each item is still 0 just before it is written, so a write that reaches a later item is caught at once. Then all 36 index orders are read through both Item and WeightFunction. This matters because Item works out the byte position itself while WeightFunction goes through the pointer accessor, and the two must agree. None of this needs anything beyond the standard library and the public functions of the two matrices.

@@ -3,7 +3,8 @@
  * and unwritten pairs read as no connection. Path times add up along a node list, and memory stays
  * proportional to patches plus edges whatever their numbering. The travel matrix is also filled
  * from topology connections in three ways: border lengths, per-patch mobility rules and a layer of
- * border lines.
+ * border lines. After each small fill every pair of different patches is read in both orders, so
+ * that a weight on patches without a connection shows.
  */
 #include "engine/travel_matrix.h"
 #include "engine/weight_matrix.h"
@@ -14,11 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace corvane;
+
+namespace {
+// Pairs of patches, the lower one first.
+using TPatchPairs = std::set<std::pair<int, int>>;
+
+// Reads every pair of different patches in both orders: the listed pairs have a weight (a blocked
+// edge is one), all others read as no connection. The reading itself must not store anything.
+void ExpectOnlyConnected(const TTravelMatrix& m, const TPatchPairs& connected) {
+    const int64_t items = m.ItemCount();
+    const int64_t memory = m.MemoryConsumed();
+    for (int a = 0; a < m.Size(); ++a)
+        for (int b = a + 1; b < m.Size(); ++b) {
+            const double w = m.WeightFunction(a, b);
+            EXPECT_EQ(m.WeightFunction(b, a), w) << a << "-" << b;
+            if (connected.count({a, b}) != 0) {
+                EXPECT_LT(w, kNoConnection) << a << "-" << b;
+            } else {
+                EXPECT_EQ(w, kNoConnection) << a << "-" << b;
+            }
+        }
+    EXPECT_EQ(m.ItemCount(), items);
+    EXPECT_EQ(m.MemoryConsumed(), memory);
+}
+} // namespace
 
 TEST(TravelMatrixTest, UnwrittenPairsReadAsNoConnection) {
     TTravelMatrix m(200);
@@ -40,6 +68,8 @@
     EXPECT_EQ(m.WeightFunction(5, 8), 3.0);
     // (5,8) written twice counts once, and the unwritten (3,4) counts too.
     EXPECT_EQ(m.ItemCount(), 3);
+    // Of all the pairs only the two with a weight are connected; (3,4) is stored but is not.
+    ExpectOnlyConnected(m, {{5, 8}, {8, 9}});
 }
 
 TEST(TravelMatrixTest, NodePathTimeSum) {
@@ -54,6 +84,12 @@
     EXPECT_EQ(m.NodePathTimeSum({7}), 0.0);
     // A blocked step keeps the sum at or above kBlockedEdge.
     EXPECT_GE(m.NodePathTimeSum({5, 8, 9, 1}), kBlockedEdge);
+    // The way back takes as long, and a step taken twice counts twice.
+    EXPECT_EQ(m.NodePathTimeSum({9, 8, 5}), 3.75);
+    EXPECT_EQ(m.NodePathTimeSum({5, 8, 5}), 2.5);
+    // A step between patches that were never joined, which the sum must not join either.
+    EXPECT_GE(m.NodePathTimeSum({5, 9}), kNoConnection);
+    ExpectOnlyConnected(m, {{1, 9}, {5, 8}, {8, 9}});
 }
 
 TEST(TravelMatrixTest, MemoryDoesNotDependOnPatchOrder) {
@@ -73,10 +109,47 @@
             *shuffled.GetItemWritePtr(perm[i], perm[i + d]) = 1.0;
         }
     EXPECT_EQ(ordered.ItemCount(), shuffled.ItemCount());
+    EXPECT_EQ(ordered.ItemCount(), 39858);
+    // Every edge reads back with its patches swapped, in both numberings.
+    int orderedBack = 0, shuffledBack = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        for (int d : {1, 141}) {
+            if (i + d >= n)
+                continue;
+            orderedBack += ordered.WeightFunction(i + d, i) == 1.0 ? 1 : 0;
+            shuffledBack += shuffled.WeightFunction(perm[i + d], perm[i]) == 1.0 ? 1 : 0;
+        }
+    EXPECT_EQ(orderedBack, 39858);
+    EXPECT_EQ(shuffledBack, 39858);
     // Shuffled numbering may cost at most 20% more than ordered.
     EXPECT_LT(shuffled.MemoryConsumed(), ordered.MemoryConsumed() * 12 / 10);
     // Proportional to patches plus edges: a few dozen bytes each.
     EXPECT_LT(shuffled.MemoryConsumed(), 64 * (n + shuffled.ItemCount()));
+}
+
+TEST(TravelMatrixTest, ManyWritesKeepPairsApart) {
+    // Random writes in either order of the pair, mirrored in a map keyed lower patch first. Each
+    // write stores its own step number, so a pair written again must show the later step.
+    const int n = 60;
+    TTravelMatrix m(n);
+    std::map<std::pair<int, int>, double> model;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> patch(0, n - 1);
+    for (int step = 1; step <= 1500; ++step) {
+        const int a = patch(rng);
+        const int b = patch(rng);
+        if (a == b)
+            continue;
+        *m.GetItemWritePtr(a, b) = step;
+        model[{std::min(a, b), std::max(a, b)}] = step;
+    }
+    EXPECT_EQ(m.ItemCount(), static_cast<int64_t>(model.size()));
+    TPatchPairs connected;
+    for (const auto& [pair, w] : model) {
+        connected.insert(pair);
+        EXPECT_EQ(m.WeightFunction(pair.first, pair.second), w);
+    }
+    ExpectOnlyConnected(m, connected);
 }
 
 TEST(WeightMatrixTest, SymmetricItemsStartAtZero) {
@@ -88,6 +161,24 @@
     // Both orders give one address: a single stored item per unordered pair.
     EXPECT_EQ(w.GetItemReadPtr(0, 2), w.GetItemReadPtr(2, 0));
     EXPECT_EQ(w.MemoryConsumed(), 48);
+}
+
+TEST(WeightMatrixTest, ItemsDoNotOverlap) {
+    const int n = 6;
+    TWeightMatrix w(n);
+    // A different value for each unordered pair, the diagonal included; an item is still 0 when
+    // its turn comes, whatever was written before it.
+    for (int r = 0; r < n; ++r)
+        for (int c = r; c < n; ++c) {
+            EXPECT_EQ(w.Item(r, c), 0.0) << r << "-" << c;
+            *w.GetItemWritePtr(r, c) = 10 * r + c + 1;
+        }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const double expected = 10 * std::min(r, c) + std::max(r, c) + 1;
+            EXPECT_EQ(w.Item(r, c), expected) << r << "-" << c;
+            EXPECT_EQ(w.WeightFunction(r, c), expected) << r << "-" << c;
+        }
 }
 
 namespace {
@@ -113,6 +204,10 @@
         {{{0, 1}, {1, 2}}, {1.0, 3.0}, {{0, 1, 0.25}, {1, 2, 0.75}, {0, 2, kNoConnection}}},
         // Two borders of one pair add up: L = 4, the only pair weighs 0.
         {{{0, 1}, {0, 1}}, {1.0, 3.0}, {{0, 1, 0.0}}},
+        // The same beside another pair, where the sum shows: L = 0.5 + 0.5 = 1 against L = 3.
+        {{{0, 1}, {0, 1}, {1, 2}}, {0.5, 0.5, 3.0}, {{0, 1, 0.25}, {1, 2, 0.75}}},
+        // All three patches touch: S = 1 + 1/2 + 1/2 = 2.
+        {{{0, 1}, {0, 2}, {1, 2}}, {1.0, 2.0, 2.0}, {{0, 1, 0.5}, {0, 2, 0.75}, {1, 2, 0.75}}},
     };
     // The expected weights fit w = 1 − (1/L)/S, S being the sum of 1/L over all pairs: L = 1 gives
     // 1 − 1/(4/3) = 0.25, L = 3 gives 1 − (1/3)/(4/3) = 0.75.
@@ -121,6 +216,7 @@
         m.InitFromBorderLengths(Connections(c.pairs), c.lengths);
         for (auto [a, b, w] : c.expected)
             EXPECT_DOUBLE_EQ(m.WeightFunction(b, a), w) << a << "-" << b;
+        ExpectOnlyConnected(m, c.pairs);
     }
 }
 
@@ -155,6 +251,8 @@
         EXPECT_EQ(m.WeightFunction(0, 1), c.w01);
         EXPECT_EQ(m.WeightFunction(1, 2), c.w12);
         EXPECT_EQ(m.WeightFunction(0, 3), c.w03);
+        // Blocked edges stay connections, and no rule joins patches without one.
+        ExpectOnlyConnected(m, {{0, 1}, {0, 3}, {1, 2}});
     }
 }
 
@@ -174,4 +272,5 @@
     m.InitFromBorders(Connections({{0, 1}, {1, 2}}), borders);
     EXPECT_NEAR(m.WeightFunction(0, 1), 0.25, 1e-12);
     EXPECT_NEAR(m.WeightFunction(2, 1), 0.75, 1e-12);
-}
+    ExpectOnlyConnected(m, {{0, 1}, {1, 2}});
+}
